The lab report tests leave gaps where the section and the report screen meet. They don't check the order of the groups when a report spans more than one, or that the values out of range keep the report's own order. They also don't check which report a card opens, whether the section knows that a record holds lab values, or what a reload does when one report disappears and another arrives. Please cover these cases, so that a wrong tile order, a wrong report opened or a rebuilt card list fails a test. The existing checks should stay as strict as they are.

I start with the two tests that build hemoglobin values by hand. The loop of twelve values takes a result from ranged, then sets id, code and marker before it pushes the result. FindsAGroupOnlyWhenTheReportHasIt writes the same code and marker again for its single value. Both reports therefore hold one group, which is enough to count values but says nothing about how groups stand next to each other.

The order matters because two different orders meet in one report. The header of the views promises the groups of LabReportView in group order and the values of outside in the report's order. With only blood values in a report, an implementation that mixed up the two orders would give the same answer as a correct one. A useful case needs a value outside the blood group that comes before the blood values.

ranged already gives me that value. Its result keeps the code and marker "x" and the id 1. No group can reasonably claim a marker called "x", so labGroupOf probably puts it into LabGroup::other, which is the last group in the display order. That makes it a good partner for hemoglobin: first in the report by id, last among the groups.

For the blood values I want one small builder, hemoglobin, which takes an id and a value and fixes the range at 12 to 16. The alternative is to repeat the code and marker in each new test, but two copies exist already and the new cases would add more. A general builder with code, marker and both bounds as parameters would be longer to call and would hide which group a value is meant for. The builder sits on top of ranged, so the range and the date still come from one place.

Moving the loop onto the builder must not change what it checks. Today i = 0 gives the id 1 and the value 20, and i = 3 gives the id 4 and the value 14, both on 12 to 16 with the code hgb. With hemoglobin(i + 1, i < 3 ? 20 : 14) the same indices give the same ids, values, code, marker and bounds. The report still holds three values of 20 and nine of 14, so its expectations stay as they are.

The single blood value needs a little more care, because it keeps the id 1 that ranged gives it. hemoglobin(1, 14) produces the same id along with the same range, code and marker, so the report in that test is unchanged. The blood group is still found at index 0, the coagulation group is still missing with -1, and outside is still empty.

For the card I use a report of three values: ranged(20, 12, 16), then hemoglobin(2, 14) and hemoglobin(3, 14). The first value lies above 16 and the other two lie inside, so inRange is 2, total is 3 and the ring reads "2/3". The tiles must come as blood first and other second, although the report starts with the other value. Blood counts two values with none outside, and other counts one value that is outside.

The status of each tile belongs in the same case. The blood tile should say lrInRange and the other tile lrToWatch(1), because each verdict is about its own group. If the outside count of the whole report leaked into every tile, the blood tile would also show a value to watch. I take both texts from the catalogue through T(), so the test doesn't depend on their wording.

On the report screen I check both orders with one report. Its values are 20.5 under "x", then 14 and 11.5 as hemoglobin. outside must give "20,5" and then "11,5", because the value 20.5 has the lower id. groupIndex must give 0 for blood and 1 for other, and the groups hold two rows and one row. I identify the rows by valueText, since the decimal comma form is the documented way a number is written and the two values differ clearly.

The next gap is the way from a card to its report. LabsSectionView offers reportAt for the report screen, and its index is the position of a card, not of a lab value. I put the older value first in the list: a glucose value of 5 January without a document, then a hemoglobin value of 2 March linked to document 7. Index 0 must lead to the value with the id 2 and its document, and index 1 to the value with the id 1 and no document.

labReportOf returns a plain pointer, so the QVariant it reads should outlive every use of that pointer. I keep the results of reportAt in named constants instead of passing temporaries. I don't test an index beyond the cards, because the header states no result for it and I would only be guessing. The same test can check hasLabs cheaply: it is false on a new view and true once the record with two values is set.

The reload that keeps every card ends with a check for four rows. The opposite situation is a reload where the reports themselves change. I start with two glucose values on 5 and 6 January, then hand over a record with the values of 6 and 7 January. The day of 5 January goes, the day of 7 January comes and the day of 6 January stays with the same value. The keys afterwards must be day:2026-01-07 and then day:2026-01-06.

The signals show whether the cards were kept. KeyedListModel promises to report only what was removed, inserted, moved or changed, so I expect no reset, one removal, one insertion and no changed data. The inserted row must be 0, since the newest report comes first. I don't fix the removed row's number: it is 1 if the model removes before it inserts, and 2 if it inserts first. Both are correct, and the test should not force one of them.

An empty record rounds off that test. After the lab values are cleared, hasLabs must turn false again and the model must hold no rows, so a section can't keep cards of a record that has none. All these expectations come from the documented contract of the views and from checks that already hold, so the program itself needs no change. The one assumption I would confirm by running the tests is that "x" falls into LabGroup::other.

@@ -22,6 +22,17 @@
     LabResult r = lab(1, QStringLiteral("x"), value, at(2026, 1, 1));
     r.refLow = low;
     r.refHigh = high;
+    return r;
+}
+
+// A value on the range 12 to 16 that falls into the blood group. The id also sets its place in a
+// report, whose values stand by ascending id. A result of ranged() alone keeps the marker "x",
+// which no group claims, and so falls into LabGroup::other.
+LabResult hemoglobin(qint64 id, double value) {
+    LabResult r = ranged(value, 12, 16);
+    r.id = id;
+    r.code = QStringLiteral("hgb");
+    r.marker = QStringLiteral("Hemoglobină");
     return r;
 }
 
@@ -84,13 +95,7 @@
     for (int i = 0; i < 12; ++i) {
         // Three values of 20 lie above 16 and nine of 14 lie inside, which gives 9 of 12 and a
         // fraction of 0.75.
-        LabResult r = ranged(i < 3 ? 20 : 14, 12, 16);
-        // Replaces the id that the builder gives to each result, so the twelve values stay
-        // distinct.
-        r.id = i + 1;
-        r.code = QStringLiteral("hgb");
-        r.marker = QStringLiteral("Hemoglobină");
-        values.push_back(r);
+        values.push_back(hemoglobin(i + 1, i < 3 ? 20 : 14));
     }
     const LabReport report(std::nullopt, at(2026, 1, 1), values);
     const QVariantMap card = labReportCard(report);
@@ -105,6 +110,28 @@
     EXPECT_EQ(groups[0].toMap().value(QStringLiteral("outside")).toInt(), 3);
     // The report was built without a document, so it has no pages to count.
     EXPECT_EQ(card.value(QStringLiteral("pages")).toInt(), 0);
+}
+
+// The ring counts the whole report, each tile its own group. The tiles follow the order of
+// LabGroup, although the report starts with the value of the last group.
+TEST(LabReportCard, GivesEachGroupATileWithItsOwnCounts) {
+    const auto t = T();
+    const QVariantMap card = labReportCard(
+        LabReport(std::nullopt, at(2026, 1, 1),
+                  {ranged(20, 12, 16), hemoglobin(2, 14), hemoglobin(3, 14)}));
+    EXPECT_EQ(card.value(u"ringCount"_s).toString(), u"2/3"_s);
+    const QVariantList groups = card.value(u"groups"_s).toList();
+    ASSERT_EQ(groups.size(), 2);
+    const QVariantMap blood = groups[0].toMap();
+    EXPECT_EQ(blood.value(u"group"_s).toInt(), int(LabGroup::blood));
+    EXPECT_EQ(blood.value(u"count"_s).toInt(), 2);
+    EXPECT_EQ(blood.value(u"outside"_s).toInt(), 0);
+    EXPECT_EQ(blood.value(u"status"_s).toString(), t->lrInRange());
+    const QVariantMap other = groups[1].toMap();
+    EXPECT_EQ(other.value(u"group"_s).toInt(), int(LabGroup::other));
+    EXPECT_EQ(other.value(u"count"_s).toInt(), 1);
+    EXPECT_EQ(other.value(u"outside"_s).toInt(), 1);
+    EXPECT_EQ(other.value(u"status"_s).toString(), t->lrToWatch(1));
 }
 
 // A value whose source gave no range gets no verdict: the ring and the tiles
@@ -162,13 +189,28 @@
     }
 }
 
+// The values out of range keep the report's order, while the groups come in the order of LabGroup.
+TEST(LabReportView, KeepsReportOrderOutsideAndGroupOrderInTheGroups) {
+    LabReportView view;
+    view.setReport(labReportValue(
+        LabReport(std::nullopt, at(2026, 1, 1),
+                  {ranged(20.5, 12, 16), hemoglobin(2, 14), hemoglobin(3, 11.5)})));
+    const QVariantList outside = view.outside();
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_EQ(outside[0].toMap().value(u"valueText"_s).toString(), u"20,5"_s);
+    EXPECT_EQ(outside[1].toMap().value(u"valueText"_s).toString(), u"11,5"_s);
+    EXPECT_EQ(view.groupIndex(int(LabGroup::blood)), 0);
+    EXPECT_EQ(view.groupIndex(int(LabGroup::other)), 1);
+    const QVariantList groups = view.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toMap().value(u"rows"_s).toList().size(), 2);
+    EXPECT_EQ(groups[1].toMap().value(u"rows"_s).toList().size(), 1);
+}
+
 // A group missing from the report gives −1, so a caller has to check the index before using it.
 TEST(LabReportView, FindsAGroupOnlyWhenTheReportHasIt) {
-    LabResult blood = ranged(14, 12, 16);
-    blood.code = QStringLiteral("hgb");
-    blood.marker = QStringLiteral("Hemoglobină");
     LabReportView view;
-    view.setReport(labReportValue(LabReport(std::nullopt, at(2026, 1, 1), {blood})));
+    view.setReport(labReportValue(LabReport(std::nullopt, at(2026, 1, 1), {hemoglobin(1, 14)})));
     EXPECT_EQ(view.groupIndex(int(LabGroup::blood)), 0);
     EXPECT_EQ(view.groupIndex(int(LabGroup::coagulation)), -1);
     EXPECT_TRUE(view.outside().isEmpty());
@@ -221,6 +263,28 @@
     EXPECT_FALSE(text.value(QStringLiteral("outside")).toBool());
 }
 
+// The report screen opens from a card, so the index of a card has to lead to that card's report.
+TEST(LabsSectionView, HandsOutTheReportBehindEachCard) {
+    LabsSectionView view;
+    EXPECT_FALSE(view.hasLabs());
+    HistorySnapshot record;
+    record.documents = {document(7, u"Hemoleucogramă"_s, at(2026, 3, 2))};
+    // The older value comes first, so a card's index differs from its value's place in the list.
+    record.labs = {lab(1, u"glu"_s, 96, at(2026, 1, 5, 8)),
+                   lab(2, u"hgb"_s, 14, at(2026, 3, 2), 7)};
+    view.setSnapshot(recordSnapshotValue(record));
+    EXPECT_TRUE(view.hasLabs());
+    // Kept in variables, so that the reports outlive the pointers labReportOf gives.
+    const QVariant newest = view.reportAt(0);
+    const QVariant older = view.reportAt(1);
+    ASSERT_NE(labReportOf(newest), nullptr);
+    ASSERT_NE(labReportOf(older), nullptr);
+    EXPECT_TRUE(labReportOf(newest)->document().has_value());
+    EXPECT_EQ(labReportOf(newest)->results().front().id, 2);
+    EXPECT_FALSE(labReportOf(older)->document().has_value());
+    EXPECT_EQ(labReportOf(older)->results().front().id, 1);
+}
+
 // Each report's card is keyed by what gathers it, so that a reload keeps the
 // cards of the reports that stay: a document id, known or not, or the day of
 // values typed in without one.
@@ -262,5 +326,33 @@
     EXPECT_EQ(view.cards()->rowCount(), 4);
 }
 
+TEST(LabsSectionView, TouchesOnlyTheCardsOfReportsThatComeOrGo) {
+    HistorySnapshot record;
+    const LabResult staying = lab(2, u"glu"_s, 101, at(2026, 1, 6, 8));
+    record.labs = {lab(1, u"glu"_s, 96, at(2026, 1, 5, 8)), staying};
+    LabsSectionView view;
+    view.setSnapshot(recordSnapshotValue(record));
+
+    QSignalSpy reset(view.cards(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(view.cards(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(view.cards(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(view.cards(), &QAbstractItemModel::dataChanged);
+    record.labs = {staying, lab(3, u"glu"_s, 99, at(2026, 1, 7, 8))};
+    view.setSnapshot(recordSnapshotValue(record));
+    QStringList keys;
+    for (const QVariant& card : view.cards()->views())
+        keys.append(card.toMap().value(u"key"_s).toString());
+    EXPECT_EQ(keys, (QStringList{u"day:2026-01-07"_s, u"day:2026-01-06"_s}));
+    EXPECT_EQ(reset.count() + changed.count(), 0) << "the report that stayed is the same";
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0) << "the newest report comes first";
+
+    record.labs.clear();
+    view.setSnapshot(recordSnapshotValue(record));
+    EXPECT_FALSE(view.hasLabs());
+    EXPECT_EQ(view.cards()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace zivazivu::testing
